The modal dialog cases are hard to read and leave part of what their names promise unchecked. Each row is a string of bare true, false and number columns, so swapped flags are easy to miss. Cases such as PauseToMapThenNoKeepsTheSaveAndPausesAgain look at the level save only right after the first click, before the question is answered, so a save lost on "No" would pass. Rows should say by name what they expect. Cases that leave, restart or are offered a saved level should also check the save after the answer where its fate is known. Answering "No" to a restart needs a case too.

I start from the shape of the table. A DialogCase has thirteen members, and every row fills them by position. Five of them are bool: inLevel, savedBefore, clickSound, savedAtClick and ended. Two more, screen and level, are plain int side by side. A row therefore ends in something like true, true, false, GMT_NONE, GMT_GAME_MENU, 0, 1, and to know what it claims I have to count columns against the struct.

The compiler gives no help with this. If savedAtClick and ended trade places, the row still builds, because both are bool. The same holds for screen and level. The test would then probably fail, but the reader of that failure has to find the swapped column by counting again.

The second problem is one of coverage. The struct says savedAtClick is whether a level save exists right after the first click, and that is the only member about the save's fate. Yet PauseToMapThenNoKeepsTheSaveAndPausesAgain and its main menu twin make their claim about the "No", which is the second click. Nothing compares the file after that answer.

PauseToMapThenNoKeepsTheSaveAndPausesAgain shows it concretely. It clicks GAMEMENU_MAPE_BUTTON, expects savedAtClick to be true, then clicks YESNO_CANCEL and expects GMT_GAME_MENU on screen 0 with level 1. Suppose the game deleted the save on "No". The present row still passes: the save was there after the first click, and the dialog, screen and level are as expected. With the save also read at the end, the observed value is false against an expected true, and the case fails where its name says it should.

The opposite direction matters as well. RestartThenYesStartsAgainUnderTheTaskWindowUnsaved expects no save after the first click, but says nothing about one that appears while the level starts again. ContinueCancelledDeletesTheSaveAtTheClick would likewise miss a file that comes back while the dialog closes. Both should expect no save once things have come to rest.

For the table I use designated initializers with default member values. The test support headers already rely on a defaulted equality operator, which is C++20, so designated initializers fit the language level in use. They also let a row keep its compact form of the start, the clicks and then what follows. A builder or a set of flag enums would also give names, but it would be more machinery than a table of plain data needs.

The defaults describe the dullest case: a dialog opened on the main menu, answered by a button that makes its sound, and then gone with screen 2 still up. So clickSound defaults to true, savedAtClick and ended to false, seen and last to GMT_NONE, screen to 2 and level to 0. A row then needs to show only its departures from that. StartCancelledCloses becomes a name, the dialog, the clip and one click, while ContinueIgnoresItsText has to say clickSound is false, which is the point of the case.

Defaults carry a risk, because a forgotten member is silently filled in. I accept it because a default is still an expectation: clickSound, savedAtClick and ended are compared in each case, and last, screen and level in each case that does not end the program. If a row omits screen for a case that lands on the map, the test compares 1 with 2 and fails. The values that start a session unsettled, such as GMT_STORE_HOUSE for last and -1 for screen and level, match none of the defaults, so a game that never settles cannot pass by omission.

The save at the end is the one member that should not have a silent default, so savedAtEnd is a std::optional<bool> that is compared only when a row sets it. I set it where the dialog's meaning settles the answer. The four rows that leave the level for the map or the main menu expect the save to remain, whether the question is answered "Yes" or "No". ContinueIgnoresItsText expects it to remain because the question is still open. The restart rows and the declined continue expect none.

ContinueLoadsTheSavedLevel stays unset. Its row shows that the save exists right after the click, but whether the file should outlive the load is a decision of the profile code that I would have to check first. I do not want the test to fix that behaviour by accident. The same goes for AChoiceIsFinalDuringTheFadeOut, whose second click is on GAMEMENU_MAPE_BUTTON: whether the ignored click also leaves no file still has to be checked.

With the rows readable, a missing one stands out. "No" is answered for the map and for the main menu, but not for a restart. The dialog's own description says that "No" goes back to the pause menu for all three questions, so RestartThenNoPausesAgainUnsaved expects GMT_GAME_MENU on screen 0 with level 1 still running, and no save either after the first click or at the end. Its clicks are GAMEMENU_RESTART_BUTTON and YESNO_CANCEL, both already used by other rows.

The moment for the second reading already exists. The test waits for thirty frames on which no window moves and then records last, screen and level, so savedAtEnd is read there from the same slot path. Reading it right after the second click would be too early, since the comment on IsClosed in GuiWindow says a dialog may run its chosen action only once hiding has ended. If the wait never finishes, savedAtEnd stays false, but the check on last fails anyway.

The row where the program ends needs care. ExitEndsTheGameAtTheClickAndSaves lists GMT_EXIT, 2 and 0 today, although the test returns before it compares last, screen and level when ended is expected. Those values look like claims but are never read. In the named form the row states only that no click sound is heard and that the program ends, and the struct comment says that the members after ended are not compared in that case. No check is lost by that.

Finally, there are now two comparisons of the same file at different times, so each gets a message saying which moment it is about. The opening comment also describes a single look at the level save, and I reword it to cover both. What the existing rows click and what they expect otherwise stays as it is, so the cases that pass today should differ only in the additional look at the save where a row asks for it.

@@ -1,12 +1,14 @@
 // The modal dialogs in the real game as one table: a dialog opened, its
 // buttons (or a stray element) clicked once each window has come in, and
-// then the click's sound, the level save, the dialogs passed through and
-// the screen and level that follow. Then the clicks a window must not take:
+// then the click's sound, the level save (at the click and once all has
+// settled), the dialogs passed through and the screen and level that
+// follow. Then the clicks a window must not take:
 // those made while it comes in, and a press from before it was shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/sound/Sound.h"
@@ -28,75 +30,90 @@
 using TestSupport::GameDriver;
 
 struct Click {
-  GameMenuType in;    // the dialog whose element is clicked, once it is shown
+  GameMenuType in;         // the dialog whose element is clicked, once it is shown
   const char* name;
-  bool nextFrame;     // straight after the previous click, during its fade
-};
-
+  bool nextFrame = false;  // straight after the previous click, during its fade
+};
+
+// A case names what sets it apart from the plainest one: a dialog opened on
+// the main menu, answered by a button and gone, with the menu still up.
 struct DialogCase {
   const char* name;
-  bool inLevel;       // level 1 runs first
-  bool savedBefore;   // a level save of level 1 exists first
-  GameMenuType open;
-  int clip;           // the start dialog's cut-scene
-  std::vector<Click> clicks;
+  bool inLevel = false;          // level 1 runs first
+  bool savedBefore = false;      // a level save of level 1 exists first
+  GameMenuType open = GMT_NONE;
+  int clip = -1;                 // the start dialog's cut-scene
+  std::vector<Click> clicks = {};
   // After:
-  bool clickSound;    // "click_button" plays after the first click
-  bool savedAtClick;  // a level save exists right after the first click
-  bool ended;         // the program ended on the first click's frame
-  GameMenuType seen;  // a dialog shown after the last click (GMT_NONE: any)
-  GameMenuType last;  // the dialog at the end
-  int screen;
-  int level;          // the running level on screen 0
+  bool clickSound = true;        // "click_button" plays after the first click
+  bool savedAtClick = false;     // a level save exists right after the first click
+  bool ended = false;            // the program ended on the first click's frame
+  // Once all has settled; not compared when the program ended:
+  GameMenuType seen = GMT_NONE;  // a dialog shown after the last click (GMT_NONE: any)
+  GameMenuType last = GMT_NONE;  // the dialog at the end
+  std::optional<bool> savedAtEnd = std::nullopt;  // a level save exists (unset: not compared)
+  int screen = 2;                // the main menu
+  int level = 0;                 // the running level on screen 0
 };
 
 const DialogCase kCases[] = {
-    {"PauseToMapThenNoKeepsTheSaveAndPausesAgain", true, false, GMT_GAME_MENU, -1,
-     {{GMT_GAME_MENU, "GAMEMENU_MAPE_BUTTON", false}, {GMT_YES_NO, "YESNO_CANCEL", false}},
-     true, true, false, GMT_NONE, GMT_GAME_MENU, 0, 1},
-    {"PauseToMainMenuThenNoKeepsTheSaveAndPausesAgain", true, false, GMT_GAME_MENU, -1,
-     {{GMT_GAME_MENU, "GAMEMENU_MAINMENU_BUTTON", false}, {GMT_YES_NO, "YESNO_CANCEL", false}},
-     true, true, false, GMT_NONE, GMT_GAME_MENU, 0, 1},
-    {"PauseToMainMenuThenYesShowsTheMenu", true, false, GMT_GAME_MENU, -1,
-     {{GMT_GAME_MENU, "GAMEMENU_MAINMENU_BUTTON", false}, {GMT_YES_NO, "YESNO_OK", false}},
-     true, true, false, GMT_NONE, GMT_NONE, 2, 0},
-    {"PauseToMapThenYesShowsTheMap", true, false, GMT_GAME_MENU, -1,
-     {{GMT_GAME_MENU, "GAMEMENU_MAPE_BUTTON", false}, {GMT_YES_NO, "YESNO_OK", false}},
-     true, true, false, GMT_NONE, GMT_NONE, 1, 0},
-    {"RestartThenYesStartsAgainUnderTheTaskWindowUnsaved", true, false, GMT_GAME_MENU, -1,
-     {{GMT_GAME_MENU, "GAMEMENU_RESTART_BUTTON", false}, {GMT_YES_NO, "YESNO_OK", false}},
-     true, false, false, GMT_TASK_LEVEL, GMT_TASK_LEVEL, 0, 1},
-    {"PauseContinueResumes", true, false, GMT_GAME_MENU, -1, {{GMT_GAME_MENU, "GAMEMENU_CONTINUE_BUTTON", false}},
-     true, false, false, GMT_NONE, GMT_NONE, 0, 1},
-    {"PauseOptionsComeBackToThePause", true, false, GMT_GAME_MENU, -1,
-     {{GMT_GAME_MENU, "GAMEMENU_SETTINGS_BUTTON", false}, {GMT_OPTIONS, "OPT_OK_BUTTON", false}}, true, false, false,
-     GMT_OPTIONS, GMT_GAME_MENU, 0, 1},
-    {"AChoiceIsFinalDuringTheFadeOut", true, false, GMT_GAME_MENU, -1,
-     {{GMT_GAME_MENU, "GAMEMENU_CONTINUE_BUTTON", false}, {GMT_GAME_MENU, "GAMEMENU_MAPE_BUTTON", true}},
-     true, false, false, GMT_NONE, GMT_NONE, 0, 1},
+    {.name = "PauseToMapThenNoKeepsTheSaveAndPausesAgain", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_MAPE_BUTTON"}, {GMT_YES_NO, "YESNO_CANCEL"}},
+     .savedAtClick = true, .last = GMT_GAME_MENU, .savedAtEnd = true, .screen = 0, .level = 1},
+    {.name = "PauseToMainMenuThenNoKeepsTheSaveAndPausesAgain", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_MAINMENU_BUTTON"}, {GMT_YES_NO, "YESNO_CANCEL"}},
+     .savedAtClick = true, .last = GMT_GAME_MENU, .savedAtEnd = true, .screen = 0, .level = 1},
+    {.name = "PauseToMainMenuThenYesShowsTheMenu", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_MAINMENU_BUTTON"}, {GMT_YES_NO, "YESNO_OK"}},
+     .savedAtClick = true, .savedAtEnd = true, .screen = 2},
+    {.name = "PauseToMapThenYesShowsTheMap", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_MAPE_BUTTON"}, {GMT_YES_NO, "YESNO_OK"}},
+     .savedAtClick = true, .savedAtEnd = true, .screen = 1},
+    {.name = "RestartThenYesStartsAgainUnderTheTaskWindowUnsaved", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_RESTART_BUTTON"}, {GMT_YES_NO, "YESNO_OK"}},
+     .seen = GMT_TASK_LEVEL, .last = GMT_TASK_LEVEL, .savedAtEnd = false, .screen = 0, .level = 1},
+    {.name = "RestartThenNoPausesAgainUnsaved", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_RESTART_BUTTON"}, {GMT_YES_NO, "YESNO_CANCEL"}},
+     .last = GMT_GAME_MENU, .savedAtEnd = false, .screen = 0, .level = 1},
+    {.name = "PauseContinueResumes", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_CONTINUE_BUTTON"}},
+     .screen = 0, .level = 1},
+    {.name = "PauseOptionsComeBackToThePause", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_SETTINGS_BUTTON"}, {GMT_OPTIONS, "OPT_OK_BUTTON"}},
+     .seen = GMT_OPTIONS, .last = GMT_GAME_MENU, .screen = 0, .level = 1},
+    {.name = "AChoiceIsFinalDuringTheFadeOut", .inLevel = true, .open = GMT_GAME_MENU,
+     .clicks = {{GMT_GAME_MENU, "GAMEMENU_CONTINUE_BUTTON"},
+                {.in = GMT_GAME_MENU, .name = "GAMEMENU_MAPE_BUTTON", .nextFrame = true}},
+     .screen = 0, .level = 1},
     // Levels 1 and 2 each bring a new buyer: his introduction, then the task.
-    {"ContinueLoadsTheSavedLevel", false, true, GMT_CONTINUE_LEVEL, -1,
-     {{GMT_CONTINUE_LEVEL, "CONTINUE_OK", false}, {GMT_NEW_CHARACTER, "NC_OK_BUTTON", false}},
-     true, true, false, GMT_TASK_LEVEL, GMT_TASK_LEVEL, 0, 1},
-    {"ContinueCancelledDeletesTheSaveAtTheClick", false, true, GMT_CONTINUE_LEVEL, -1,
-     {{GMT_CONTINUE_LEVEL, "CONTINUE_CANCEL", false}}, true, false, false, GMT_NONE, GMT_NONE, 2, 0},
-    {"ContinueIgnoresItsText", false, true, GMT_CONTINUE_LEVEL, -1, {{GMT_CONTINUE_LEVEL, "CONTINUE_TEXT", false}},
-     false, true, false, GMT_NONE, GMT_CONTINUE_LEVEL, 2, 0},
-    {"StartWithACutSceneShowsItFirst", false, false, GMT_START_LEVEL, 2, {{GMT_START_LEVEL, "STARTNEW_OK", false}},
-     true, false, false, GMT_NONE, GMT_NONE, 3, 0},
-    {"StartWithoutACutSceneStartsTheLevel", false, false, GMT_START_LEVEL, -1,
-     {{GMT_START_LEVEL, "STARTNEW_OK", false}, {GMT_NEW_CHARACTER, "NC_OK_BUTTON", false}}, true, false, false, GMT_TASK_LEVEL, GMT_TASK_LEVEL, 0, 2},
-    {"StartWithAClipThatDoesNotExistStartsTheLevel", false, false, GMT_START_LEVEL, 9,
-     {{GMT_START_LEVEL, "STARTNEW_OK", false}, {GMT_NEW_CHARACTER, "NC_OK_BUTTON", false}}, true, false, false, GMT_TASK_LEVEL, GMT_TASK_LEVEL, 0, 2},
-    {"StartCancelledCloses", false, false, GMT_START_LEVEL, 2, {{GMT_START_LEVEL, "STARTNEW_CANCEL", false}},
-     true, false, false, GMT_NONE, GMT_NONE, 2, 0},
+    {.name = "ContinueLoadsTheSavedLevel", .savedBefore = true, .open = GMT_CONTINUE_LEVEL,
+     .clicks = {{GMT_CONTINUE_LEVEL, "CONTINUE_OK"}, {GMT_NEW_CHARACTER, "NC_OK_BUTTON"}},
+     .savedAtClick = true, .seen = GMT_TASK_LEVEL, .last = GMT_TASK_LEVEL, .screen = 0, .level = 1},
+    {.name = "ContinueCancelledDeletesTheSaveAtTheClick", .savedBefore = true, .open = GMT_CONTINUE_LEVEL,
+     .clicks = {{GMT_CONTINUE_LEVEL, "CONTINUE_CANCEL"}},
+     .savedAtClick = false, .savedAtEnd = false},
+    {.name = "ContinueIgnoresItsText", .savedBefore = true, .open = GMT_CONTINUE_LEVEL,
+     .clicks = {{GMT_CONTINUE_LEVEL, "CONTINUE_TEXT"}},
+     .clickSound = false, .savedAtClick = true, .last = GMT_CONTINUE_LEVEL, .savedAtEnd = true},
+    {.name = "StartWithACutSceneShowsItFirst", .open = GMT_START_LEVEL, .clip = 2,
+     .clicks = {{GMT_START_LEVEL, "STARTNEW_OK"}},
+     .screen = 3},
+    {.name = "StartWithoutACutSceneStartsTheLevel", .open = GMT_START_LEVEL, .clip = -1,
+     .clicks = {{GMT_START_LEVEL, "STARTNEW_OK"}, {GMT_NEW_CHARACTER, "NC_OK_BUTTON"}},
+     .seen = GMT_TASK_LEVEL, .last = GMT_TASK_LEVEL, .screen = 0, .level = 2},
+    {.name = "StartWithAClipThatDoesNotExistStartsTheLevel", .open = GMT_START_LEVEL, .clip = 9,
+     .clicks = {{GMT_START_LEVEL, "STARTNEW_OK"}, {GMT_NEW_CHARACTER, "NC_OK_BUTTON"}},
+     .seen = GMT_TASK_LEVEL, .last = GMT_TASK_LEVEL, .screen = 0, .level = 2},
+    {.name = "StartCancelledCloses", .open = GMT_START_LEVEL, .clip = 2,
+     .clicks = {{GMT_START_LEVEL, "STARTNEW_CANCEL"}}},
     // No frame follows to hear the click in.
-    {"ExitEndsTheGameAtTheClickAndSaves", false, false, GMT_EXIT, -1, {{GMT_EXIT, "EXIT_GAME_OK", false}},
-     false, false, true, GMT_NONE, GMT_EXIT, 2, 0},
-    {"ExitCancelledGoesOn", false, false, GMT_EXIT, -1, {{GMT_EXIT, "EXIT_GAME_CANCEL", false}},
-     true, false, false, GMT_NONE, GMT_NONE, 2, 0},
-    {"ExitIgnoresItsQuestion", false, false, GMT_EXIT, -1, {{GMT_EXIT, "EXIT_GAME_TEXT", false}},
-     false, false, false, GMT_NONE, GMT_EXIT, 2, 0},
+    {.name = "ExitEndsTheGameAtTheClickAndSaves", .open = GMT_EXIT,
+     .clicks = {{GMT_EXIT, "EXIT_GAME_OK"}},
+     .clickSound = false, .ended = true},
+    {.name = "ExitCancelledGoesOn", .open = GMT_EXIT, .clicks = {{GMT_EXIT, "EXIT_GAME_CANCEL"}}},
+    {.name = "ExitIgnoresItsQuestion", .open = GMT_EXIT,
+     .clicks = {{GMT_EXIT, "EXIT_GAME_TEXT"}},
+     .clickSound = false, .last = GMT_EXIT},
 };
 
 class Dialogs : public testing::TestWithParam<DialogCase> {
@@ -114,7 +131,7 @@
   std::string slot;
   std::size_t next = 0;
   int lastClickFrame = -1, settled = 0;
-  bool sound = false, savedAtClick = false, ended = true;
+  bool sound = false, savedAtClick = false, savedAtEnd = false, ended = true;
   std::vector<GameMenuType> seen;
   GameMenuType last = GMT_STORE_HOUSE;
   int screen = -1, level = -1;
@@ -169,6 +186,7 @@
     settled = MenuTest::Dialog(app) == GMT_NONE || Shown(app, MenuTest::Dialog(app)) ? settled + 1 : 0;
     if (settled < 30) return true;
     last = MenuTest::Dialog(app);
+    savedAtEnd = std::filesystem::exists(slot);
     screen = app.TheMain().mCurrent;
     level = screen == 0 ? LevelTaskInfo::Instance()->mLevel : 0;
     if (c.clip == 2 && screen == 3) {
@@ -183,7 +201,7 @@
   }
   EXPECT_EQ(next, c.clicks.size());
   EXPECT_EQ(sound, c.clickSound);
-  EXPECT_EQ(savedAtClick, c.savedAtClick);
+  EXPECT_EQ(savedAtClick, c.savedAtClick) << "the level save right after the first click";
   EXPECT_EQ(ended, c.ended);
   if (c.ended) return;
   if (c.seen != GMT_NONE) {
@@ -192,6 +210,9 @@
   EXPECT_EQ(last, c.last);
   EXPECT_EQ(screen, c.screen);
   EXPECT_EQ(level, c.level);
+  if (c.savedAtEnd) {
+    EXPECT_EQ(savedAtEnd, *c.savedAtEnd) << "the level save once all has settled";
+  }
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
